An injected fault is only partly honoured in forum site replies. When the injection truncates the reply, its extra headers and its gzip setting are ignored. The same happens when the path is answered by a file handler, whether that gives a file, a redirect or the 404 for a missing file. A truncated file also loses its own content type and gets one guessed from its bytes. Tests then exercise a different reply from the one they set up. These replies should carry the injected headers, be gzip-encoded when asked, and keep the file's content type. An injected truncation should also apply to the missing-file 404.

An Injection describes how one reply should misbehave, and its fields are meant to combine: headers, gzip, truncate, delay and status. In serve they do not combine. Only the last path, which ends in sendReply, reads injection->gzip and then calls addHeaders. Every other path that sends a body returns before it gets there.

The first such path is the file branch. Once fileHandlerFor gives a handler and the reply is not replaced, the branch sends a redirect, a truncated file, a whole file or a 404, and then returns. None of the four looks at gzip or headers. The second path is the truncated reply near the end of serve, which calls sendTruncated and returns one line before sendReply.

There is a related fault inside sendTruncated. It takes only the body and asks contentTypeOf for a type, so all it has to go on is the bytes. That suits handler replies, but for a file the handler has already stated file->contentType, and the untruncated branch passes exactly that to sendFile. A truncated picture is therefore announced with a guessed type, probably the JSON one, since contentTypeOf is written for the text replies of the site.

Take a 1000-byte picture of type image/png with an injection of truncate, gzip and a header X-Test: 1. At present the reply announces 1000 bytes, sends 500, has the guessed type, and carries neither Content-Encoding nor X-Test. Under the new code the picture is gzipped first, the announced length is that of the encoded bytes, half of them are sent, and the reply has type image/png, Content-Encoding: gzip and X-Test: 1.

I could add an addHeaders call and a gzip test before each return, but that repeats the omission that caused this: the next path would forget them again. I prefer to give serve two places where a body leaves, one for what a file handler returned and one for everything else, each followed by addHeaders. The choice between redirect, truncated file and whole file moves into a free function in the anonymous namespace. It needs nothing from ForumSite, so the class declaration stays as it is.

That function needs an injection even when none is set. The defaults of Injection already mean an ordinary reply: no body, status 200, zero delay, all flags false and no headers. So serve can take takeInjection(key).value_or(Injection{}) and read plain fields. Each condition gives the same answer as before when nothing is injected: replaced is false, there is no wait and no dropped connection, and addHeaders loops over an empty vector.

Gzip needs care because of the server library. The comment above sendAsIs says that a body given as content is gzipped by the library, and gzipped again when it already is. sendFile uses set_content, so handing it encoded bytes could encode a text file twice. Encoded file bytes therefore have to go through sendAsIs, while files without injected gzip keep using set_content exactly as they do now. A small helper makes that choice for the whole file, for a partial file and for the body of a redirect.

Content-Encoding should be set by the functions that send the bytes, not by whoever compresses them. sendAsIs and sendTruncated each get an encoded flag and set the header from it. sendReply then only decides whether to encode, using the same condition as today: injected gzip, or a body of at least kGzipFrom bytes for a client that accepts gzip. Its results do not change.

The order of encoding and tagging matters too. sendFile computes the ETag from the body it receives, and it cuts ranges from that same body. If the file is encoded before it reaches sendFile, the tag and the ranges both describe the encoded bytes, which is what a client that keeps a partial download needs. A request for bytes=0-99 on a gzip-injected file whose encoded form is 600 bytes gets the first 100 bytes of the identity file today. With the new code it gets status 206, the first 100 encoded bytes and Content-Range: bytes 0-99/600.

This also keeps resuming safe. When a truncated, gzipped file is resumed while the injection still applies, the same input should compress to the same bytes, so the tag should match. When the injection has run out, the file is served unencoded with a different tag, so a client sending If-Range with the old tag should get the whole file instead of a mix of two encodings. The truncated branch must take its ETag after encoding as well, so that it agrees with what sendFile would compute.

The 404 of a file handler that gives nothing can simply set the status and the body and then continue to the common end of serve. It must stay in the same if-chain, so that neither an injected body nor a registered handler is consulted after the file handler has declined. It then gets truncation, gzip and headers like the other error replies. One small consequence is that its compression is now decided by sendReply, not by the library; the status and the JSON text stay the same.

A redirect gets the injected headers and gzip, but truncate still does not apply to it, as today. Clients act on the location, and the body of a redirect is seldom read, so cutting it would add little. Dropped connections, and waits interrupted by a stop, also stay as they are: they go through sendNothing, and there is no reply body to encode.

addHeaders keeps its meaning on the new paths. It replaces a Content-Type and adds everything else, so it has to run after the body is set, otherwise the type of the file would be put over the injected one. An injected ETag on a file would stand beside the computed one, which follows from the documented behaviour of adding headers. The signatures of inject and serve do not change, and a call such as inject with only .body keeps going through sendReply.

Tests should pin the combinations. A header injected on a file path should arrive with the whole file, with a redirect and with the 404. A truncated file should report the type its handler gave. A gzip injection on a text file should decode once to the original bytes, which would expose double encoding, and a ranged request for it should match the corresponding slice of the encoded reply. A truncated JSON reply should carry its injected headers, and a plain file request without an injection should look as it does now.

@@ -75,10 +75,11 @@
   return r;
 }
 
-void sendTruncated(httplib::Response& response, std::string body) {
+// Announces the whole body and sends half. `encoded`: the body is gzip-encoded already.
+void sendTruncated(httplib::Response& response, std::string body, const std::string& contentType, bool encoded) {
+  if (encoded) response.set_header("Content-Encoding", "gzip");
   auto shared = std::make_shared<std::string>(std::move(body));
-  const std::string type = contentTypeOf(*shared);
-  response.set_content_provider(shared->size(), type,
+  response.set_content_provider(shared->size(), contentType,
                                 [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                   const std::size_t half = shared->size() / 2;
                                   if (offset >= half) return false;
@@ -127,7 +128,9 @@
 
 // Through a provider of known length the server library sends the body as it is; given as
 // content, it would gzip every reply (again, when already gzipped) with a deflate state of its own.
-void sendAsIs(httplib::Response& response, std::string body, const std::string& contentType) {
+// `encoded`: the body is gzip-encoded already.
+void sendAsIs(httplib::Response& response, std::string body, const std::string& contentType, bool encoded) {
+  if (encoded) response.set_header("Content-Encoding", "gzip");
   if (body.empty()) {
     response.set_content(std::string(), contentType);
     return;
@@ -142,11 +145,19 @@
 // `gzip`: always gzip-encoded, whatever the client takes.
 void sendReply(const httplib::Request& request, httplib::Response& response, std::string body, bool gzip) {
   const std::string type = contentTypeOf(body);
-  if (gzip || (body.size() >= kGzipFrom && acceptsGzip(request))) {
-    response.set_header("Content-Encoding", "gzip");
-    body = gzipped(body);
-  }
-  sendAsIs(response, std::move(body), type);
+  const bool encoded = gzip || (body.size() >= kGzipFrom && acceptsGzip(request));
+  if (encoded) body = gzipped(body);
+  sendAsIs(response, std::move(body), type, encoded);
+}
+
+// The bytes of a file, or a part of them. Encoded ones must not be given as content, where the
+// server library could gzip them again.
+void sendStored(httplib::Response& response, std::string body, const std::string& contentType, bool encoded) {
+  if (encoded) {
+    sendAsIs(response, std::move(body), contentType, encoded);
+  } else {
+    response.set_content(std::move(body), contentType);
+  }
 }
 
 // A file's entity tag: the digest of its bytes, so any change of the file changes it.
@@ -174,16 +185,17 @@
 // A single range gets 206 with that part, or 416 when it starts past the end. The server library would slice
 // the body again and keep the status at 200, so the request's ranges are taken from it once answered here. A
 // range conditional on a validator the file no longer has (If-Range) gets the whole file: a date never matches,
-// as no file here gives one.
+// as no file here gives one. `encoded`: the body is gzip-encoded already, and the tag and the ranges are those of
+// the encoded bytes.
 void sendFile(const httplib::Request& request, httplib::Response& response, std::string body,
-              const std::string& contentType) {
+              const std::string& contentType, bool encoded) {
   const std::string tag = entityTagOf(body);
   response.set_header("ETag", tag);
   const auto range = singleRange(request.get_header_value("Range"));
   const_cast<httplib::Request&>(request).ranges.clear();
   const bool stale = request.has_header("If-Range") && request.get_header_value("If-Range") != tag;
   if (!range || stale) {
-    response.set_content(std::move(body), contentType);
+    sendStored(response, std::move(body), contentType, encoded);
     return;
   }
   const std::string total = std::to_string(body.size());
@@ -197,7 +209,23 @@
   response.status = 206;
   response.set_header("Content-Range",
                       "bytes " + std::to_string(range->first) + "-" + std::to_string(end) + "/" + total);
-  response.set_content(body.substr(range->first, end - range->first + 1), contentType);
+  sendStored(response, body.substr(range->first, end - range->first + 1), contentType, encoded);
+}
+
+// What a file handler gave, as the injection wants it sent. The body is encoded before anything else,
+// so a truncated file and a whole one have the same tag.
+void sendRawReply(const httplib::Request& request, httplib::Response& response, RawReply file,
+                  const Injection& injection) {
+  if (injection.gzip) file.body = gzipped(file.body);
+  if (!file.location.empty()) {
+    response.set_redirect(file.location, file.redirectStatus);
+    sendStored(response, std::move(file.body), file.contentType, injection.gzip);
+  } else if (injection.truncate) {
+    response.set_header("ETag", entityTagOf(file.body));
+    sendTruncated(response, std::move(file.body), file.contentType, injection.gzip);
+  } else {
+    sendFile(request, response, std::move(file.body), file.contentType, injection.gzip);
+  }
 }
 
 void addHeaders(httplib::Response& response, const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -433,39 +461,31 @@
     sendNothing(response);
     return;
   }
-  const auto injection = takeInjection(key);
-  if (injection && ((injection->delay.count() > 0 && !waitUnlessStopping(injection->delay)) ||
-                    (injection->held && !waitUntilReleased()))) {
+  // Without an injection the defaults stand: an ordinary reply.
+  const Injection injection = takeInjection(key).value_or(Injection{});
+  if ((injection.delay.count() > 0 && !waitUnlessStopping(injection.delay)) ||
+      (injection.held && !waitUntilReleased())) {
     sendNothing(response);
     return;
   }
-  if (injection && injection->dropConnection) {
+  if (injection.dropConnection) {
     sendNothing(response);
     return;
   }
   std::string body;
   response.status = 200;
   // An injected body or failure status stands in for a file too; a delay alone still serves it.
-  const bool replaced = injection && (injection->body || injection->status != 200);
+  const bool replaced = injection.body || injection.status != 200;
   if (const auto files = fileHandlerFor(r.path, key); files && !replaced) {
     if (auto file = (*files)(r)) {
-      if (!file->location.empty()) {
-        response.set_redirect(file->location, file->redirectStatus);
-        response.set_content(std::move(file->body), file->contentType);
-      } else if (injection && injection->truncate) {
-        response.set_header("ETag", entityTagOf(file->body));
-        sendTruncated(response, std::move(file->body));
-      } else {
-        sendFile(request, response, std::move(file->body), file->contentType);
-      }
-    } else {
-      response.status = 404;
-      response.set_content(errorReply("404", "no such file: " + r.path), "application/json");
+      sendRawReply(request, response, std::move(*file), injection);
+      addHeaders(response, injection.headers);
+      return;
     }
-    return;
-  }
-  if (injection && injection->body) {
-    body = *injection->body;
+    response.status = 404;
+    body = errorReply("404", "no such file: " + r.path);
+  } else if (injection.body) {
+    body = *injection.body;
   } else if (const auto handler = handlerFor(key)) {
     try {
       body = boost::json::serialize((*handler)(r));
@@ -477,13 +497,15 @@
     response.status = 404;
     body = errorReply("404", "no such request: " + key);
   }
-  if (replaced) response.status = injection->status;
-  if (injection && injection->truncate) {
-    sendTruncated(response, std::move(body));
-    return;
-  }
-  sendReply(request, response, std::move(body), injection && injection->gzip);
-  if (injection) addHeaders(response, injection->headers);
+  if (replaced) response.status = injection.status;
+  if (injection.truncate) {
+    const std::string type = contentTypeOf(body);
+    if (injection.gzip) body = gzipped(body);
+    sendTruncated(response, std::move(body), type, injection.gzip);
+  } else {
+    sendReply(request, response, std::move(body), injection.gzip);
+  }
+  addHeaders(response, injection.headers);
 }
 
 }  // namespace forumsite
